A filter text that starts with "#" is a regular expression, but nothing tells the user when that expression is broken. A missing bracket looks the same as a working pattern, both while it is typed and later in the lists for editing and clearing filters.

The filter text prompt should say, from the moment it opens and as the user types, whether the text is a regular expression and, if it is an invalid one, why. The two lists should mark filters whose expression is invalid. Such a text can still be entered, and choosing a marked filter works as before.

onEditSpecificFilterPrompt builds a launcher from a title, a help text and the present filter text, then poses it. Nothing between setEditorText and posePromptLauncher looks at what the text means. Yet "#" as the first character switches the whole text to regular expression syntax, and two of the window's commands open this prompt with "#" already typed. So the user can write a pattern that does not compile and press Enter without any hint.

The consequence shows up later and far from its cause. An invalid QRegularExpression matches nothing, so such a filter probably conceals most of the table or appears to do something arbitrary; the exact result depends on the matcher, which I still have to check. Either way, the user sees a strange table and not a missing bracket. The option lists do not help, because populateFilterOptionsList joins the label and the escaped filter text with a colon and treats every filter alike.

The launcher already has what the prompt needs. setupEntryFeedback adds a line of live feedback and starts reporting the user's edits, and setEntryFeedbackText fills that line. I use it for this prompt and always set it up, even when the prompt opens with an ordinary text, because the user may type the "#" at any later moment. The feedback then has three forms: "(Not a regular expression)", "Valid regular expression", and "Invalid regular expression: " followed by Qt's own reason.

The first form is worth showing instead of an empty line. Someone who types ^abc and expects a regular expression learns at once that the "#" is missing. The parentheses mark it as a neutral statement, not an error, since ordinary wildcard texts are probably the common case.

I considered refusing an invalid expression when the answer arrives, but that would change what the prompt accepts and would throw away typed text or need a second round of asking. Feedback before Enter gives the same information without taking a choice away. Because a broken expression can still be entered, the lists have to identify it afterwards, so the option text gets " (invalid regular expression)" at its end. I keep Qt's reason out of the list, where it would make the rows long; it appears as soon as the filter is opened for editing.

The mark must stay out of the response. option.response comes from getFilterResponseString, and a chosen option is probably recognised by comparing that string as a whole, so any addition to it would stop the filter from being found. Appending to option.text after it has been composed leaves the response line as it is. The appended words contain no characters that rich text would interpret, so they need no escaping.

Both places need the same judgement, so one helper, filterReadRegex, makes it. It returns whether the text is a regular expression at all and passes back the error separately, which is empty for a pattern that compiles. It trims the text first, because spaces around a filter text are meant to be ignored; I still want to confirm that the matcher trims in the same way for regular expressions, since a pattern ending in an escaped space would be judged differently otherwise. An escaped \# starts with a backslash, so it counts as ordinary text. A lone "#" leaves an empty pattern, which is valid, so the commands that open the prompt with "#" do not greet the user with an error.

Take #[abc on row 5. At present the prompt shows the text and nothing more, and the list shows "Row 5: #[abc". With the helper, the pattern handed to QRegularExpression is [abc, isValid() is false, and the feedback reads "Invalid regular expression: " plus a reason about the unterminated character class. The list then shows "Row 5: #[abc (invalid regular expression)". For #^ab+c$ the prompt says "Valid regular expression" and the list text is the same as today.

The connection uses a lambda with the launcher as its context object. A named slot would have to be declared in the class, and the reaction needs nothing from the window: it only writes the reported text's verdict back into the launcher that reported it. With the launcher as context, the connection ends when the launcher is deleted. The launcher reports only the user's edits, so the text it opens with has to be judged by one direct call.

A test should open the prompt with "#[abc" and check that the feedback label starts with the invalid form before any key is pressed, then send promptEditedSignal with "#[abc]" and "abc" and check the other two forms. A second test should put a filter with a broken expression and one with a valid expression into the table, check that only the broken one is marked, and check that the marked option's response still opens that filter. I would compare only the fixed beginning of the message, because the reason is worded by Qt.

@@ -1,7 +1,9 @@
 // The prompts of the current table's filters: which row or column to filter
 // (with the named line highlighted while the user types), the filter text of
-// one row or column, the list of filters to edit, and the list to remove them
-// from one at a time.
+// one row or column (with a feedback line that tells whether it is a valid
+// regular expression), the list of filters to edit, and the list to remove
+// them from one at a time. Both lists mark the filters whose regular
+// expression is invalid.
 //
 // The table keeps its filters on raw rows and columns. Options name a filter
 // by its label ("Row 5", "Column C") and its text; a chosen option is found
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+
+#include <QtCore/QRegularExpression>
 
 #include "filterdata.h"
 #include "launcher.h"
@@ -115,6 +119,35 @@
         target.shown = col;
     }
     return target;
+}
+
+// Whether a filter text is a regular expression, which "#" as its first character makes it. The
+// error is left empty for an expression that compiles and for a text that is not one.
+bool filterReadRegex(QString const& text, QString& error)
+{
+    error.clear();
+    // Spaces around a filter text are ignored, so they neither hide the mark nor belong to the
+    // pattern. An escaped mark starts with its backslash and is therefore ordinary text.
+    QString const trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return false;
+    QRegularExpression const regex(trimmed.mid(1));
+    // Asked for only on failure, since Qt has a message for the valid case as well.
+    if (!regex.isValid())
+        error = regex.errorString();
+    return true;
+}
+
+// The feedback line of the filter text prompt. An ordinary text gets a line too, so that a user
+// who forgot the "#" in front of a regular expression can tell.
+QString filterRegexFeedback(QString const& text)
+{
+    QString error;
+    if (!filterReadRegex(text, error))
+        return QStringLiteral("(Not a regular expression)");
+    if (error.isEmpty())
+        return QStringLiteral("Valid regular expression");
+    return QStringLiteral("Invalid regular expression: %1").arg(error);
 }
 
 QString filterHelpText(bool row_filter)
@@ -192,6 +225,11 @@
         option.text =
             QStringLiteral("%1: %2").arg(cellDataToString(current_table_model->getUserFromRawRange(filter.range)),
                                          filterEscapedText(filter.filter_string));
+        // The mark belongs to the shown text alone; in the response it would keep the filter from
+        // being found again.
+        QString regex_error;
+        if (filterReadRegex(filter.filter_string, regex_error) && !regex_error.isEmpty())
+            option.text += QStringLiteral(" (invalid regular expression)");
         option.response = getFilterResponseString(filter);
         options.push_back(std::move(option));
     }
@@ -349,6 +387,15 @@
     new_launcher->setQueryDescription(filterHelpText(raw.type == RangeType::ROW));
     new_launcher->setEditorText(text);
     new_launcher->adjustHeight(0);
+    new_launcher->setupEntryFeedback();
+    // Only the user's edits are reported, so the text that the prompt opens with is judged by a
+    // direct call.
+    new_launcher->setEntryFeedbackText(filterRegexFeedback(text));
+    // The reaction concerns the launcher alone, so the launcher is also the context object: the
+    // connection ends with it.
+    connect(new_launcher, &Launcher::promptEditedSignal, new_launcher, [new_launcher](QString const& edited) {
+        new_launcher->setEntryFeedbackText(filterRegexFeedback(edited));
+    });
     posePromptLauncher(new_launcher, SLOT(onEditSpecificFilterPromptReceived(QString)));
     return true;
 }
